The popularity ping tests run in UTC alone, where the local day and the UTC day are always the same. A program that took the day from UTC would therefore pass them, although people elsewhere would be counted on the wrong day. Please cover zones ahead of and behind UTC, including the second before local midnight and midnight itself. Please also cover quizzes that already have a day stored: today's day, the same date a year earlier, and an older day met while offline. After the clock is set back, the stored day should be checked too.

The fixture fixes the process's zone with `zone_{"UTC"}`, and the comment above it says that the days in the tests are those of the fixed moment in that zone. This makes the expectations independent of the machine's own setting, which is right. It also means that the local day and the UTC day are the same string at any moment a test chooses, so no check here can tell which of the two the program uses.

The distinction matters because the program's wall clock header offers `formatLocal`, which formats a time in the local zone, and the ping probably takes its day from there. If somebody replaced that with a UTC conversion, every expectation in UTC would still hold. Someone eleven hours behind UTC would then get a new ping in the middle of the local day, and someone fourteen hours ahead would have yesterday's date stored for the first hours of each morning.

The smallest way to open this up is to let the fixture take its zone as a constructor argument with "UTC" as the default. `TEST_F` classes and the fixture for an empty server link then keep constructing it without arguments and get the zone they have today. I prefer this to declaring a second `ScopedTimeZone` inside a test body, because the application would then launch in one zone and be tested in another. With the constructor, the zone is in place before the launch, since `SetUp` runs after construction.

The zone cases all have the same shape: open a quiz at `dayOne()`, open it again one second before local midnight, and open it once more at midnight. I therefore write the test body once and run it over a small table. Each row holds the zone, the day stored first, the number of hours from `dayOne()` to local midnight, and the day stored next. The fixture for these cases passes `GetParam().zone` to its base. That works during construction because `GetParam` is a static function in GoogleTest, and the parameter is set before the test object is made.

For the zones I use POSIX rules such as "EAST-14" and "WEST11" rather than place names. A place name needs the system's zone files, and on a machine without them it may quietly be treated as UTC, which would make the test fail for a reason unrelated to the ping. The sign in a POSIX rule counts westwards, so "EAST-14" is fourteen hours ahead of UTC and "WEST11" is eleven hours behind. That is easy to misread, so the table's declaration needs a comment about it.

Take the row behind UTC. `dayOne()` is noon UTC on 5 November 2009, which is 01:00 on the same date there, so the first opening stores "05/11/2009". Midnight comes 23 hours later. One second before it, UTC already reads 10:59:59 on 6 November, and a program working from the UTC day would send a second ping. The test expects the count to stay at 1. At midnight it expects a count of 2 and "06/11/2009". Under the present fixture, neither opening can separate the two behaviours.

The row ahead of UTC catches the mistake earlier. Noon UTC is 02:00 on 6 November there, so the first stored day must be "06/11/2009", whereas a UTC day would give "05/11/2009". Midnight is 22 hours away and brings "07/11/2009". The row for UTC itself has its midnight after 12 hours. It is worth keeping because it checks the exact boundary in the zone that the other tests use. The clock is pinned in these tests, so a margin of one second is safe and no real time can slip across it.

The second gap is the day that a quiz already has in the store when it is opened. An earlier run of the application leaves such a day behind, so I want a small helper that writes one under the same `quiz_popularity_` key. Writing it directly is simpler than closing and reopening the store under a running application, whose other parts may still be using it. The helper checks the result of `setText`, so a refused write shows up at once and not as a puzzling ping count.

With "05/11/2009" stored for one quiz, opening it must send nothing. With "05/11/2008" stored for another, the opening must send one ping that names that quiz, and the stored day must become "05/11/2009". The year is the point of the second case: a comparison that looked at day and month alone would treat the two dates as equal and skip the ping. Checking the `identity` parameter ensures that the single request belongs to the quiz that was due.

Two existing tests leave part of the outcome unchecked. After the clock moves to `daysLater(-3)`, the test expects a fourth ping but does not look at the stored day, so a program that sent the ping and kept the later date would pass. It should expect "02/11/2009" for that quiz, and the other quiz, opened on the first day, should keep "05/11/2009". The offline test looks only at a quiz with no stored day. An opening offline should equally leave "04/11/2009" in place, since nothing was sent for the new day.

I leave the `time_stamp` parameter out of the zone cases. It is probably plain seconds since 1970, and what these cases are about is the calendar day, so each one checks the ping count and the stored text. The existing checks all stay, with the same values and in the same order. The only new header is `<chrono>`, for the hours in the table and the one second taken off midnight. The opening comment of the file should also mention the zone and the day stored earlier, because the tests now vary both.

@@ -1,10 +1,11 @@
 /*
  * Checks when opening a quiz sends its popularity ping and which day is then stored for that quiz.
- * Tests change the network mode or the clock, open quizzes, and compare the server's running count
- * with the stored day.
+ * Tests change the network mode, the clock, the time zone or the day stored earlier, open quizzes,
+ * and compare the server's running count with the stored day.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/app/quiz_fixture.h"
@@ -17,8 +18,15 @@
 
 class QuizPingTest : public QuizTest {
  protected:
-  // The days below are those of the fixed moment in this zone.
-  const testsupport::ScopedTimeZone zone_{"UTC"};
+  // The days the tests expect are those of the fixed moment in this zone.
+  explicit QuizPingTest(const char* zone = "UTC") : zone_(zone) {}
+
+  const testsupport::ScopedTimeZone zone_;
+
+  // Leaves a day in the store as an earlier run would have.
+  void storePingDay(const std::string& identity, const std::string& day) {
+    EXPECT_TRUE(environment_.defaults().setText("quiz_popularity_" + identity, day));
+  }
 
   UIViewMenuCell& quiz(const std::string& identity) { return storeQuiz(identity, quizWithValues({{"0"}})); }
   // Settling first lets requests under way arrive. The count is a total for the whole test, so
@@ -60,6 +68,8 @@
   base::setWallClockOverride(daysLater(-3));
   ASSERT_NE(open(movies), nullptr);
   EXPECT_EQ(pings(), 4u);
+  EXPECT_EQ(pingDay("movies"), "02/11/2009");
+  EXPECT_EQ(pingDay("books"), "05/11/2009") << "the other quiz keeps its own day";
 }
 
 TEST_F(QuizPingTest, OfflineNothingIsSentOrRecorded) {
@@ -67,6 +77,10 @@
   ASSERT_NE(open(movies), nullptr);
   EXPECT_EQ(pings(), 0u);
   EXPECT_EQ(pingDay("movies"), "<none>");
+  storePingDay("books", "04/11/2009");
+  ASSERT_NE(open(quiz("books")), nullptr);
+  EXPECT_EQ(pings(), 0u);
+  EXPECT_EQ(pingDay("books"), "04/11/2009") << "an older day stays as it was";
   environment_.setNetwork(net::NetworkMode::on);
   // Had the offline attempt stored the day, this opening would send nothing.
   ASSERT_NE(open(movies), nullptr);
@@ -85,6 +99,59 @@
   EXPECT_EQ(pings(), 2u);
 }
 
+TEST_F(QuizPingTest, ADayStoredEarlierDecidesWhetherAPingIsDue) {
+  environment_.setNetwork(net::NetworkMode::on);
+  storePingDay("movies", "05/11/2009");
+  ASSERT_NE(open(quiz("movies")), nullptr);
+  EXPECT_EQ(pings(), 0u);
+  // The same day and month of another year is another day.
+  storePingDay("books", "05/11/2008");
+  ASSERT_NE(open(quiz("books")), nullptr);
+  ASSERT_EQ(pings(), 1u);
+  EXPECT_EQ(server_.receivedFor(kPingPath).front().parameters.at("identity"), "books");
+  EXPECT_EQ(pingDay("books"), "05/11/2009");
+}
+
+// The local days around dayOne() in one zone.
+struct ZoneDays {
+  const char* name;
+  // A POSIX rule, which needs no zone files; its offset counts westwards, so -14 is ahead of UTC.
+  const char* zone;
+  const char* firstDay;
+  // From dayOne() to the zone's next midnight.
+  std::chrono::hours untilMidnight;
+  const char* nextDay;
+};
+
+class QuizPingZoneTest : public QuizPingTest, public testing::WithParamInterface<ZoneDays> {
+ protected:
+  QuizPingZoneTest() : QuizPingTest(GetParam().zone) {}
+};
+
+TEST_P(QuizPingZoneTest, IsDueAgainFromLocalMidnight) {
+  environment_.setNetwork(net::NetworkMode::on);
+  UIViewMenuCell& movies = quiz("movies");
+  ASSERT_NE(open(movies), nullptr);
+  EXPECT_EQ(pings(), 1u);
+  EXPECT_EQ(pingDay("movies"), GetParam().firstDay);
+
+  const base::WallTime midnight = dayOne() + GetParam().untilMidnight;
+  base::setWallClockOverride(midnight - std::chrono::seconds(1));
+  ASSERT_NE(open(movies), nullptr);
+  EXPECT_EQ(pings(), 1u);
+  base::setWallClockOverride(midnight);
+  ASSERT_NE(open(movies), nullptr);
+  EXPECT_EQ(pings(), 2u);
+  EXPECT_EQ(pingDay("movies"), GetParam().nextDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, QuizPingZoneTest,
+    testing::Values(ZoneDays{"Utc", "UTC", "05/11/2009", std::chrono::hours(12), "06/11/2009"},
+                    ZoneDays{"AheadOfUtc", "EAST-14", "06/11/2009", std::chrono::hours(22), "07/11/2009"},
+                    ZoneDays{"BehindUtc", "WEST11", "05/11/2009", std::chrono::hours(23), "06/11/2009"}),
+    [](const testing::TestParamInfo<ZoneDays>& info) { return std::string(info.param.name); });
+
 class QuizPingWithoutLinkTest : public QuizPingTest {
  protected:
   void prepareStore() override { environment_.defaults().setText("server", ""); }
